The handover test for the background step runs two unrelated outcomes through one loop. A flag picks the expected window, tables and BP, and the loop repeats the fixture's reset by hand. If the first outcome opens no window, the second never runs. The age-roll handover repeats part of the same sequence with weaker checks, and one quirk table name is not used at all. Each outcome should be its own test that states its own expectations, and every handover should face the same window checks, so that a failure names the broken case. No existing check may be lost.

AnActingContinueOpensTheQuirkWindowThatFollows covers two different promises in one body. With nothing owed, Continue opens CherryStep7 for hand-picking. With a minor quirk owed, it opens FrameStep7 for the random rolls. The loop runs both through a local Case struct whose randomRolls flag is read three times after the setup: to queue the choice answer, to pick the window checks, and to pick the expected BuildingPoints. To learn what one case expects, I have to evaluate that flag in my head at each of those points.

The loop also does work that belongs to the fixture. Both cases share one fixture instance, so the body calls ResetGlobals, sets LogFileName to "11.log" again, and ends each pass with CloseAllWindows. SetUp already assigns the same log name, and its comment has to explain that the loop does so too. With one case per test, GlobalsTest::SetUp gives the clean globals and that repetition has no reason to exist.

There is a practical cost as well. ASSERT_NE(next, nullptr) sits inside the loop, and a failing ASSERT returns from the whole test function. If the nothing-owed pass finds no window in kSlotQuirks, the owed pass does not run, so one fault hides the state of the other path. The SCOPED_TRACE label helps to read a failure, but it cannot bring the skipped case back.

ContinueBeforeAnyRollLeavesTheWindowOpen ends with a handover of its own after an age roll. It selects the menu item, checks Closing, pumps, checks kWizardQuirks and checks that the quirk slot holds a CherryStep7. That is the start of the loop's sequence, written a second time and with less in it: it does not check that kSlotStep6 is empty, nor the title, the parent or the size of the new window. Two copies of one sequence tend to drift apart, and these already differ.

I put the shared sequence in a fixture member template, ExpectHandover, which takes the expected frame class as its template argument and the minimum height as a parameter. It selects Continue, requires the pending close, pumps, and then checks the emptied step slot, the wizard state, the cleared QuirkBP and the new window. The class and the height are the two window properties that differ between the outcomes, so they are all the helper needs from its caller.

The other helper, OpenWithParentsRolled, takes the mother's face and the father's face. It opens the step, marks both parents alive, queues the two faces and calls OnMomQualityRoll and then OnDadQualityRoll, in the order the loop uses. It also fills QuirkBP with 4 before opening the step, as the loop does, so the zero check in the handover has something to prove for these two tests.

I considered keeping the loop and widening Case with the minimum height, the pending tables and the BP. That would remove some branches, but the frame class would need a function pointer or a similar device in the table, and the manual reset and the early return would both stay. A parameterised gtest suite would solve the reset, yet for two cases it costs more machinery than it saves. Two short tests say the same thing directly.

Take the faces 50 and 50. At present the pass has randomRolls false, queues no choice, expects CherryStep7 with a height of at least 365, expects PendingTables to be empty, and resolves the ternary to 10.0f. In the new test the same faces go to OpenWithParentsRolled, the handover expects CherryStep7 and 365, and the body states the empty PendingTables and 10.0f outright.

Take 85 for the mother and 50 for the father. At present the flag is true, so ExpectChoice(1) is queued, the window must be a FrameStep7 at least 550 high, PendingTables must equal the single entry k6H, and BuildingPoints must be 5.0f. The new test has exactly those values in its own body, without a condition. The width of 550, the title and the missing parent are common to both outcomes, so they stay in the shared checks.

The prompter needs care. The loop installs a ScopedPrompter in both passes, after the parents' rolls, and in the nothing-owed pass it has no answer queued. That is a check in itself, because a ScriptedPrompter fails the test on any question it was not given. I therefore keep an empty one in the nothing-owed test, with a comment saying why, and I keep its place after the rolls, so that the rolls run under the same prompter as today.

One detail of timing does shift. The loop closes the quirk window while its prompter is still installed, whereas in separate tests the prompter goes at the end of the body and the window is left to TearDown. The quirk windows' destructors are documented as ending the creation and emptying their slot, so I expect no question at that point. The age-roll test already leaves its quirk window open in the same way.

The ASSERT moves into the helper too, and there it returns from the helper alone. The calling test then goes on to compare PendingTables and BuildingPoints, which is harmless, since neither comparison touches the window pointer. A missing window is still a fatal failure of that test, and the other outcome now runs regardless of it.

The age-roll handover gains checks by using the helper, so each of them has to hold there. Nothing is owed after that roll, so it should reach the same hand-picking window as the 50 and 50 case, with the same title, width and minimum height, and FrameStep6's destructor empties the slot it holds. The QuirkBP check proves little in that test, because nothing there fills the counts first. I accept that, because the two parent tests do fill them.

A few leftovers follow from this. The SetUp comment about the loop would become false, so it now says what the log name is for: the refused Continue has to leave that log empty. The comment on kQuirkTitle speaks of both handover cases, but three handovers check the title from now on, so I reword it. The constant k6F takes part in no expectation, so it goes. What the tests should pin down is unchanged: which window follows, with which tables and how many BP.

@@ -30,11 +30,10 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string k6F = "Hero's Almanac 6F: Quirks, Minor (Mental)";
 // Expected as the only pending table in the owed case below, where the choice prompt is answered
 // 1.
 const std::string k6H = "Hero's Almanac 6H: Quirks, Minor (Personality)";
-// Both handover cases open a window with this title, whether the hand-picking window or the
+// Every handover opens a window with this title, whether the hand-picking window or the
 // random-roll window opens.
 const char* const kQuirkTitle = "Character Creation: Quirks and Flaws (Cherry Picking)";
 
@@ -44,8 +43,7 @@
 protected:
     void SetUp() override {
         GlobalsTest::SetUp();
-        // The loop in the second test sets this again after each ResetGlobals, so a case never
-        // runs without it.
+        // The refused Continue below must leave this log empty.
         program_data.LogFileName = "11.log";
     }
     void TearDown() override {
@@ -66,6 +64,40 @@
         VOLDFrames[kSlotStep6] = step;
         step->Show(true);
         return step;
+    }
+    // The open step with both parents' quality rolled on a legitimate birth: 50 gives 5 BP, 85 a
+    // minor quirk. The handlers are called directly, skipping the earlier rolls of the chain.
+    FrameStep6* OpenWithParentsRolled(int32_t motherFace, int32_t fatherFace) {
+        // Non-zero entries, so ExpectHandover proves Continue clears every one of them.
+        program_data.QuirkBP.fill(4);
+        FrameStep6* step = Open();
+        current_character.MOTHER_ALIVE = 1;
+        current_character.FATHER_ALIVE = 1;
+        dice::QueueFaces({motherFace, fatherFace});
+        wxCommandEvent click;
+        step->OnMomQualityRoll(click);
+        step->OnDadQualityRoll(click);
+        return step;
+    }
+    // Continue closes `step` and opens a `QuirkFrame` in the quirk slot. The width is fixed, but the
+    // height is checked as a minimum because the window may grow.
+    template <class QuirkFrame> void ExpectHandover(FrameStep6* step, int minHeight) {
+        SelectMenu(step, ID_STEP6_MENU_CONTINUE);
+        // The close is only pending here; the step leaves its slot once the events are pumped.
+        EXPECT_TRUE(Closing(step));
+        PumpEvents();
+        EXPECT_FALSE(VOLDFrames[kSlotStep6].IsSet());
+        EXPECT_EQ(program_data.WizardState, kWizardQuirks)
+            << "the closed window leaves the state as Continue set it";
+        for (int32_t bp : program_data.QuirkBP)
+            EXPECT_EQ(bp, 0);
+        wxFrame* next = VOLDFrames[kSlotQuirks].Live();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(dynamic_cast<QuirkFrame*>(next), nullptr);
+        EXPECT_EQ(next->GetTitle(), kQuirkTitle);
+        EXPECT_EQ(next->GetParent(), nullptr) << "no main window in this test";
+        EXPECT_EQ(next->GetSize().x, 550);
+        EXPECT_GE(next->GetSize().y, minHeight);
     }
     ScopedTempDir dir_;
 };
@@ -90,76 +122,28 @@
     // The single queued face is used by the age roll. One completed roll is enough for Continue to
     // go on.
     Click(step, ID_STEP6_AGE);
-    SelectMenu(step, ID_STEP6_MENU_CONTINUE);
-    // The close is only pending here. The slot switch and the new window appear after the events
-    // are pumped.
-    EXPECT_TRUE(Closing(step));
-    PumpEvents();
-    EXPECT_EQ(program_data.WizardState, kWizardQuirks);
     // Nothing is owed after the age roll alone, so the hand-picking window opens.
-    EXPECT_NE(dynamic_cast<CherryStep7*>(VOLDFrames[kSlotQuirks].Live()), nullptr);
+    ExpectHandover<CherryStep7>(step, 365);
 }
 
-// Runs once with nothing owed and once with a minor quirk owed by the mother's roll of 85. The
-// owed case must open the random-roll window with one pending table.
-TEST_F(BackgroundHandoverTest, AnActingContinueOpensTheQuirkWindowThatFollows) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> faces; // from the mother's quality on
-        bool randomRolls;
-    };
-    // Both parents' quality rolled on a legitimate birth: 50 gives BP, 85 a minor quirk.
-    for (const Case& c :
-         {Case{"nothing owed", {50, 50}, false}, Case{"a minor quirk owed", {85, 50}, true}}) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each starts from reset globals.
-        ResetGlobals();
-        program_data.LogFileName = "11.log";
-        // Non-zero entries, so the loop at the end proves Continue clears every one of them.
-        program_data.QuirkBP.fill(4);
-        FrameStep6* step = Open();
-        current_character.MOTHER_ALIVE = 1;
-        current_character.FATHER_ALIVE = 1;
-        dice::QueueFaces(c.faces);
-        // Straight to the parents' quality: their handlers, as the chain's buttons would call them.
-        wxCommandEvent click;
-        // The handlers are called directly with a default event, skipping the earlier rolls of the
-        // chain. Each consumes one queued face, mother first.
-        step->OnMomQualityRoll(click);
-        step->OnDadQualityRoll(click);
-        ScopedPrompter prompts;
-        // Only the owed case asks which table to use. Answer 1 selects k6H, the table expected
-        // pending below.
-        if (c.randomRolls)
-            prompts->ExpectChoice(1);
-        SelectMenu(step, ID_STEP6_MENU_CONTINUE);
-        EXPECT_TRUE(Closing(step));
-        PumpEvents();
-        EXPECT_FALSE(VOLDFrames[kSlotStep6].IsSet());
-        EXPECT_EQ(program_data.WizardState, kWizardQuirks)
-            << "the closed window leaves the state as Continue set it";
-        for (int32_t bp : program_data.QuirkBP)
-            EXPECT_EQ(bp, 0);
-        wxFrame* next = VOLDFrames[kSlotQuirks].Live();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->GetTitle(), kQuirkTitle);
-        EXPECT_EQ(next->GetParent(), nullptr) << "no main window in this test";
-        // The width is fixed, but the heights are checked as minimums because the window may grow.
-        EXPECT_EQ(next->GetSize().x, 550);
-        if (c.randomRolls) {
-            EXPECT_NE(dynamic_cast<FrameStep7*>(next), nullptr);
-            EXPECT_GE(next->GetSize().y, 550);
-            EXPECT_EQ(program_data.PendingTables, Lines{k6H});
-        } else {
-            EXPECT_NE(dynamic_cast<CherryStep7*>(next), nullptr);
-            EXPECT_GE(next->GetSize().y, 365);
-            EXPECT_TRUE(program_data.PendingTables.empty());
-        }
-        // Each parent rolled at 50 adds 5 BP to the reset total. Two such parents give 10, while
-        // the 85 case keeps only the father's 5.
-        EXPECT_EQ(program_data.BuildingPoints, c.randomRolls ? 5.0f : 10.0f);
-        CloseAllWindows();
-    }
+// Both parents rolled at 50 add 5 BP each and owe no quirk, so hand-picking follows.
+TEST_F(BackgroundHandoverTest, ContinueWithNothingOwedOpensHandPicking) {
+    FrameStep6* step = OpenWithParentsRolled(50, 50);
+    ScopedPrompter prompts; // no answer queued: any question of Continue fails the test
+    ExpectHandover<CherryStep7>(step, 365);
+    EXPECT_TRUE(program_data.PendingTables.empty());
+    EXPECT_EQ(program_data.BuildingPoints, 10.0f);
+}
+
+// The mother's 85 owes a minor quirk, so the random rolls follow with one pending table; the pool
+// gets the father's 5 BP alone.
+TEST_F(BackgroundHandoverTest, ContinueWithAMinorQuirkOwedOpensTheRandomRolls) {
+    FrameStep6* step = OpenWithParentsRolled(85, 50);
+    ScopedPrompter prompts;
+    prompts->ExpectChoice(1); // which table to use: k6H
+    ExpectHandover<FrameStep7>(step, 550);
+    EXPECT_EQ(program_data.PendingTables, Lines{k6H});
+    EXPECT_EQ(program_data.BuildingPoints, 5.0f);
 }
 
 } // namespace
